A picture wider or taller than the largest texture the GPU accepts is never uploaded. `TextureCache::get` ignores the limit, so the GL calls fail and the picture draws as black or as the texture's previous content. If its pixels are dropped on upload, they are lost too.

Such a picture should still be drawn whole, with less detail along the side that is too long and without colour leaking out of transparent pixels. `bytes()` should count the texture really made, and `hasBlackBorder()` should answer false for a reduced picture. Pictures within the limit must upload as they do today.

`get()` hands `picture->width` and `picture->height` straight to `glTexImage2D` in both the dropping branch and the band branch. GL refuses a side longer than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and leaves the texture object as it was. A new texture then has no image and samples as black, while a reused one keeps showing its former picture. Nothing in these branches checks for that. The dropping branch goes on to swap the pixels away, so the picture's only copy is gone even though the GPU never received it.

Take a picture 8192 pixels wide and 100 high on a GPU whose limit is 4096. At present the allocation asks for 8192 by 100 and fails, each `glTexSubImage2D` after it has no storage to write to, and `e.bytes` still becomes 3,276,800. With the side capped, the texture is 4096 by 100, `bandRows` is 16 because a row takes 16,384 bytes, and `e.bytes` is 1,638,400.

I cap each side separately, with `tw = std::min(w, limit)` and `th = std::min(h, limit)`, rather than scaling both by one factor. Image fills are expressed in fractions of the painted object, so a texture need not share the picture's aspect ratio, and a long strip keeps its full resolution across its short side. The picture's own width and height stay untouched, because layout probably relies on them. What still has to be checked is that sheet frames derive their coordinates from the sheet's stated size and not from the texture's.

Each texel takes the mean of the pixels it covers, and the boundaries come from `i * pixels / texels`. This spreads an uneven ratio over the whole side instead of squeezing a partial block against one edge, and since a side never has more texels than pixels, every texel covers at least one pixel. The product is computed in 64 bits so that a long side cannot overflow an `int`.

The mean has to be weighted by alpha. Consider an opaque pixel with red 200 beside a clear pixel whose stored colour is white. Averaging the straight values gives a red of about 227 and brings in green and blue that nobody should see. Summing colour times alpha gives (51000 + 255) / 510, which is 100, with alpha 128 and green and blue at 0. That result is already premultiplied, so `premultiply` must not run on it again. For a single pixel the formula becomes (p * a + 127) / 255, so the rounding agrees with `premultiply`.

The band loop is the natural home for this. Shrinking the whole picture into one buffer would be simpler, but it would bring back the large temporary copy that the bands exist to avoid. A picture that drops its pixels and is too large therefore goes through the bands as well, and its pixels are freed after the last one. In-place premultiplication stays reserved for pictures that fit, and pictures that fit and keep their pixels still get the copy followed by `premultiply`.

The two flags behave differently under averaging. If every source pixel is opaque, every mean is 255, so `allOpaque` on the source remains a safe answer. A black border does not survive: a black edge pixel averaged with a white neighbour gives 128, and a mask whose edge extends outwards would then show content it should hide. I let `blackBorder` be false for any reduced picture, which is what `hasBlackBorder` already answers for adopted textures. This gives up the flag for some masks that would still qualify, but it never promises a black edge that is not there.

The limit is queried with `glGetIntegerv`, starting from 2048, the minimum that OpenGL ES 3.0 guarantees, in case the query writes nothing. A test with a GL context should upload a picture one pixel wider than the limit, then check that no GL error is raised, that `bytes()` matches the capped size and that `hasBlackBorder` is false. It should repeat this with `dropPixelsOnUpload` set and expect the pixels to be empty afterwards. A picture exactly at the limit should keep its full size and its black-border answer.

@@ -10,6 +10,33 @@
 
 // Upper limit for the temporary copy in get(), unless a single row is larger than this.
 constexpr size_t uploadBandBytes = 256 << 10;
+
+// Writes `rows` rows, from row y on, of a w x h picture reduced to tw x th texels. Each texel is the
+// mean of the pixels it covers, weighted by alpha so that clear pixels lend it no colour, and comes
+// out premultiplied. tw and th must not exceed w and h.
+void shrinkRows(const std::uint8_t* rgba, int w, int h, int tw, int th, int y, int rows, std::uint8_t* out) {
+    // The first pixel that texel i covers along a side.
+    auto start = [](int i, int pixels, int texels) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * pixels / texels);
+    };
+    for (int ty = y; ty < y + rows; ++ty) {
+        const int y0 = start(ty, h, th), y1 = start(ty + 1, h, th);
+        for (int tx = 0; tx < tw; ++tx, out += 4) {
+            const int x0 = start(tx, w, tw), x1 = start(tx + 1, w, tw);
+            std::uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* p = rgba + (static_cast<size_t>(sy) * w + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int k = 0; k < 3; ++k) sum[k] += p[k] * p[3];
+                    sum[3] += p[3];
+                }
+            }
+            const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+            for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>((sum[k] + n * 255 / 2) / (n * 255));
+            out[3] = static_cast<std::uint8_t>((sum[3] + n / 2) / n);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,7 +95,8 @@
     return it != entries_.end() && it->second.opaque;
 }
 
-// An adopted texture answers false whatever it shows, since its pixels were not examined.
+// An adopted texture answers false whatever it shows, since its pixels were not examined. So does
+// one reduced to fit the GPU, since its edge is mixed with the pixels next to it.
 bool TextureCache::hasBlackBorder(const PictureData* picture) const {
     const auto it = entries_.find(picture);
     return it != entries_.end() && it->second.owned && it->second.blackBorder;
@@ -103,39 +131,50 @@
     const bool blank = picture->width <= 0 || picture->height <= 0 ||
                        picture->pixels.size() < static_cast<size_t>(picture->width) * picture->height * 4;
     const int w = blank ? 1 : picture->width, h = blank ? 1 : picture->height;
+    // A side longer than the GPU allows is reduced to the limit, each side on its own. OpenGL ES 3.0
+    // guarantees at least 2048.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int tw = std::min<int>(w, limit), th = std::min<int>(h, limit);
+    const bool fits = tw == w && th == h;
     // Both flags are worked out before the upload, because the dropping branch below changes the
     // pixels and then frees them.
     e.opaque = !blank && allOpaque(picture->pixels.data(), static_cast<size_t>(w) * h);
-    e.blackBorder = blank || blackBorder(picture->pixels.data(), w, h);
+    e.blackBorder = blank || (fits && blackBorder(picture->pixels.data(), w, h));
     glBindTexture(GL_TEXTURE_2D, e.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (blank) {
         const std::uint8_t clear[4] = {0, 0, 0, 0};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
-    } else if (picture->dropPixelsOnUpload) {
+    } else if (picture->dropPixelsOnUpload && fits) {
         // Its pixels go once the texture has them, so they may be premultiplied where they are.
         premultiply(picture->pixels.data(), static_cast<size_t>(w) * h);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture->pixels.data());
         // Swapping with an empty vector gives the memory back, which clear() would not.
         std::vector<std::uint8_t>().swap(picture->pixels);
     } else {
-        // Its pixels stay as they are, so they go up premultiplied a band at a time: a whole copy would hold
-        // a full-screen capture twice while it uploads.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // Its pixels have to stay as they are or be reduced, so they go up premultiplied a band at a time: a
+        // whole copy would hold a full-screen capture twice while it uploads.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // A row 1080 pixels wide takes 4320 bytes, so a band is 60 rows and a height of 1920 goes
         // up in 32 bands. The minimum of 1 keeps the loop advancing when one row exceeds the band
         // size.
-        const int bandRows = std::max(1, static_cast<int>(uploadBandBytes / (static_cast<size_t>(w) * 4)));
-        std::vector<std::uint8_t> band(static_cast<size_t>(w) * std::min(h, bandRows) * 4);
-        for (int y = 0; y < h; y += bandRows) {
-            const int rows = std::min(bandRows, h - y);
-            const size_t n = static_cast<size_t>(w) * rows;
-            std::copy_n(picture->pixels.data() + static_cast<size_t>(y) * w * 4, n * 4, band.data());
-            premultiply(band.data(), n);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
-        }
-    }
-    e.bytes = static_cast<size_t>(w) * h * 4;
+        const int bandRows = std::max(1, static_cast<int>(uploadBandBytes / (static_cast<size_t>(tw) * 4)));
+        std::vector<std::uint8_t> band(static_cast<size_t>(tw) * std::min(th, bandRows) * 4);
+        for (int y = 0; y < th; y += bandRows) {
+            const int rows = std::min(bandRows, th - y);
+            if (fits) {
+                const size_t n = static_cast<size_t>(w) * rows;
+                std::copy_n(picture->pixels.data() + static_cast<size_t>(y) * w * 4, n * 4, band.data());
+                premultiply(band.data(), n);
+            } else {
+                shrinkRows(picture->pixels.data(), w, h, tw, th, y, rows, band.data());
+            }
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, tw, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+        }
+        if (picture->dropPixelsOnUpload) std::vector<std::uint8_t>().swap(picture->pixels);
+    }
+    e.bytes = static_cast<size_t>(tw) * th * 4;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return e.texture;
